Species validation lets some bad tuning through. A pet settings asset with a negative `_lowEnergy`, `_mediumEnergy`, `_foodEnergyLimit` or `_actionInteractionDistance` is accepted, and so is one whose `_lowEnergy` lies above its `_mediumEnergy`. Such mistakes then only show up as odd behaviour in the game.

Please refuse these values when the asset is validated. Zero and equal energy thresholds stay allowed. When the two thresholds are in the wrong order, the message should give both values.

The field location attached to a validation failure should also be the field at fault, including for a missing `_levelConfig` and for the rates and speeds that are already tested.

`Validate` tests a list of name and value pairs and refuses any number that is not finite or is below zero. That list holds the speeds, the energy rates, `_hungryPerTick` and `_leashExperience`. The energy thresholds, the food limit and the interaction distance are missing from it, although `PetSettings` exposes them to the game like the other numbers. The loop itself is fine, so the gap is simply that these four members never reach it.

The existing test suits all four. A distance below zero can probably never be satisfied, and a negative threshold or limit makes no sense for an amount of energy. I therefore add them to the same list, so they get the same wording as the others. I do not add an upper bound. The defaults are 0.35 and 0.65 for the thresholds but 80 for `_foodEnergyLimit`, so the fields do not share one scale, and a maximum would be a guess.

The order of the thresholds needs its own comparison, because each value can be valid alone while the pair is wrong. With `_lowEnergy` above `_mediumEnergy`, the range between low and medium is turned inside out, and code that tests one before the other probably never reaches one of its branches. I place the comparison after the loop. By then both values are known to be finite, so NaN cannot slip through the `>`. Equal values pass, because they only leave the middle range empty, which a designer may want.

The location of a failure is the second half of the work. `LoadContext` keeps a current field that appears in every message, and it stays at whatever was set last. The trick check sets it before failing, but the `_levelConfig` check and the number loop do not, so their messages probably carry the last field that the loader read. The text would then name one field and the location another. New checks built the same way would inherit that flaw, so I fix it together with them.

A small local function, `FailField`, sets the field and then calls `Fail`. Calling `SetField` by hand before each failure would also work, but it is easy to forget, as the present lines show. The function is `[[noreturn]]` like `Fail`, so the compiler still knows that nothing after a missing `_levelConfig` runs, which matters because the level count is read through that pointer. The trick check goes through it too and keeps its text and its field, so `Validate` has one way to fail.

I considered declaring the limits in `Describe` with `.Min(0)`. That can express the lower bound, but it cannot compare two members, and the number rules would then be split between two functions. Keeping them in `Validate` also means that they apply to the finished asset, whichever values came from the file and whichever are defaults.

Two inputs show the difference. With `_lowEnergy` at -0.2 and `_mediumEnergy` at 0.65, the present lines raise nothing about either number, while the new ones fail with "_lowEnergy must be a number of 0 or more". With an otherwise valid file that sets `_lowEnergy` to 0.7 and leaves out `_mediumEnergy`, `_mediumEnergy` keeps its default of 0.65. Today this passes as well. Afterwards the message is "_lowEnergy (0.700000) must not be above _mediumEnergy (0.650000)". Printing both values helps here, because the second number is not written in the file at all.

A test should pin down a negative value for each of the four members, zero being accepted, equal thresholds being accepted, and the wrong order being refused with both values in the text. It should also check that the reported field is `_levelConfig` when the config is missing, and the faulty member when a rate is negative. The existing species files still have to be checked against the new rules, since one with its thresholds swapped would now be refused. The comment at the top describes what `Validate` tests, so it has to mention the thresholds too.

@@ -1,8 +1,9 @@
 /*
  * Checks a species' tuning and gives the engine the names of its fields. Validate first wants a
- * level config, then tests the rates and speeds, and last measures the per-level lists of the
- * tricks against the level count taken from that config. Describe binds the strings that Validate
- * reports to the same members, so a renamed field has to change in both.
+ * level config, then tests each number alone and the two energy thresholds against each other, and
+ * last measures the per-level lists of the tricks against the level count taken from that config.
+ * Describe binds the strings that Validate reports to the same members, so a renamed field has to
+ * change in both.
  */
 #include "game/pets/PetSettings.h"
 
@@ -18,18 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The context still holds the field set last, which need not be the one at fault, so the field is
+// set together with the failure.
+[[noreturn]] void FailField(engine::LoadContext& ctx, const char* field, const std::string& what) {
+    ctx.SetField(field);
+    ctx.Fail(what);
+}
+
+}  // namespace
+
 void PetSettings::Validate(engine::LoadContext& ctx) {
     // The level count further down is read through this pointer, so this check has to come before
     // it.
-    if (!_levelConfig) ctx.Fail("_levelConfig is required");
+    if (!_levelConfig) FailField(ctx, "_levelConfig", "_levelConfig is required");
     const std::initializer_list<std::pair<const char*, float>> values = {
         {"_pantingSpeed", _pantingSpeed},     {"_walkSpeed", _walkSpeed},         {"_runSpeed", _runSpeed},
         {"_energyPerSpeed", _energyPerSpeed}, {"_energyPerSit", _energyPerSit},   {"_energyPerLay", _energyPerLay},
-        {"_hungryPerTick", _hungryPerTick},   {"_leashExperience", _leashExperience}};
+        {"_hungryPerTick", _hungryPerTick},   {"_leashExperience", _leashExperience},
+        {"_lowEnergy", _lowEnergy},           {"_mediumEnergy", _mediumEnergy},
+        {"_foodEnergyLimit", _foodEnergyLimit},
+        {"_actionInteractionDistance", _actionInteractionDistance}};
     for (const auto& [name, value] : values) {
         // NaN compares false with every number, so value < 0 alone would let it pass; isfinite
         // stops it, and infinity too. Zero is accepted.
-        if (!std::isfinite(value) || value < 0.0f) ctx.Fail(std::string(name) + " must be a number of 0 or more");
+        if (!std::isfinite(value) || value < 0.0f) {
+            FailField(ctx, name, std::string(name) + " must be a number of 0 or more");
+        }
+    }
+    // Equal thresholds are accepted; they only leave the range between them empty. The message
+    // gives both values, because one of them may be a default that the file does not mention.
+    if (_lowEnergy > _mediumEnergy) {
+        FailField(ctx, "_lowEnergy",
+                  "_lowEnergy (" + std::to_string(_lowEnergy) + ") must not be above _mediumEnergy (" +
+                      std::to_string(_mediumEnergy) + ")");
     }
     // Levels 0 up to the number of thresholds.
     const int levelCount = static_cast<int>(_levelConfig->RequiredExperience().size()) + 1;
@@ -38,10 +62,9 @@
             // With three thresholds a trick must cover 4 levels, 0 to 3; with none it must still
             // cover level 0. Null entries are skipped, not refused.
             if (trick && !trick->CoversLevels(levelCount)) {
-                // The message names only the trick, so the list it stands in is set here, before
-                // Fail.
-                ctx.SetField(name);
-                ctx.Fail("the trick " + trick->Path() + " needs an entry per level, " + std::to_string(levelCount) + " in all");
+                // The message names only the trick; the field tells which list it stands in.
+                FailField(ctx, name,
+                          "the trick " + trick->Path() + " needs an entry per level, " + std::to_string(levelCount) + " in all");
             }
         }
     }
